If the process ends while a `HiddenTyping` is alive, the user's shell is left with echo switched off, and what they type next stays invisible until they reset the terminal. This happens when `exit_now` runs during a password prompt. It also happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a process by its default action.

In these cases the terminal should get back the settings it had before typing was hidden. Exit codes and signal-death statuses must stay as they are, signals that are already handled or ignored must be left alone, and `exit_now` must not hang.

`HiddenTyping` reads the settings of the terminal on standard input, keeps them in `saved_`, clears `ECHO` and applies the result. The only code that undoes this is the destructor. The settings belong to the terminal and not to the process, so the change outlives a process that ends without running that destructor.

`exit_now` is exactly such an ending: it flushes `stdout` and `stderr` and calls `std::_Exit`, which runs no destructors. The program's interrupt callback calls it on a second Ctrl-C, or on the first one if the behaviour is `OnInterrupt::Exit`. The passphrase code probably holds a `HiddenTyping` while it waits for input, and a prompt is a likely moment for somebody to change their mind and press Ctrl-C.

The second way out is a signal whose action is still the default. A program that asks for a password without having called `watch_interrupts` is killed directly by SIGINT. Even with the callback in place, which covers SIGINT and SIGTERM, SIGQUIT from the keyboard or a SIGHUP still ends the process. No C++ code runs in these cases, so a repair in `exit_now` alone would leave half of the problem.

Take a terminal whose `c_lflag` is `ICANON | ECHO | ISIG`. The constructor sets it to `ICANON | ISIG`. If the callback then calls `exit_now`, the present lines flush and leave, and the shell inherits `ICANON | ISIG`. With the new lines, `exit_now` first applies the stored settings, so the terminal is back at `ICANON | ECHO | ISIG` when the process is gone, and the exit code is still the `code` that was passed in.

Now take the same terminal and a SIGQUIT with its default action. Today the kernel ends the process and `ECHO` stays cleared. In the new code the constructor has installed `on_ending_signal` for it, which puts the settings back and raises SIGQUIT again. Because the handler is installed with `SA_RESETHAND`, the default action is already in force by then, so the parent still sees a death by SIGQUIT. Calling `_Exit` from the handler would be shorter, but it would turn a signal death into an ordinary exit status, and shells and scripts can tell the two apart.

Both paths need the original settings outside the object, so I keep them in `shown_settings` at namespace scope. I considered making `exit_now` destroy the living object, but that object sits on another thread's stack and has no registration. I also considered an `atexit` handler, but `_Exit` skips those as well, and so does a fatal signal. A small shared record that both paths can read is the simplest thing that works, and the class declaration in the header stays as it is.

The signal handler may take no lock and may call only async-signal-safe functions, which `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are. Safety therefore comes from the order of the steps. The constructor stores the settings, then installs the handlers, then switches echo off. The destructor restores the terminal first, then removes the handlers, and clears the record last. A signal between any two of these steps finds either echo still on or a handler that can turn it on.

Only signals that have the default action are taken over. A signal that already has a handler keeps it, and a SIGHUP ignored under `nohup` stays ignored. On the way back, only signals that still point at `on_ending_signal` return to the default, so a handler installed during the prompt by some other code survives. `replace_ending_handler` does both directions with one comparison against `from`.

`exit_now` runs on a different thread from the prompt, so it does need a lock. Without one it could restore the terminal just before the other thread's constructor switches echo off, and the process would end with echo off after all. For that reason it keeps `typing_mutex` until `_Exit`. An unbounded wait would be wrong, though: the constructor applies its settings with `TCSAFLUSH`, which waits for pending output, and a paused terminal can hold it there. I use a `std::timed_mutex` and give up after 200 milliseconds. A constructor stuck at that point has not switched echo off yet, so skipping the restore costs nothing.

A process in the background needs care too. Calling `tcsetattr` from there normally raises SIGTTOU, which would stop the process at the very moment it is meant to end. The terminal also belongs to another job by then. `show_typing_again` therefore returns when `tcgetpgrp` reports a foreground group other than our own. If `tcgetpgrp` fails, for example because standard input is not the controlling terminal, the restore still goes ahead.

If two `HiddenTyping` objects are nested, the inner one reads settings in which echo is already off, and those must not become the record. `Saved` therefore gains a flag, `outermost`, and only that object fills and clears `shown_settings`. The inner destructor still reapplies its own settings, as it does today. If switching echo off fails, the constructor removes the handlers and the record again before it resets `saved_`, so nothing is left behind.

A test needs a pseudo-terminal and a child process that constructs `HiddenTyping`. It should check that `ECHO` is set again after `exit_now`, together with the exit code, and after each of the four signals, together with the terminating signal in the wait status. It should also check that an ignored SIGHUP is still ignored during and after the prompt, and that after normal destruction the four signals have their former actions. With no `HiddenTyping` alive, `shown_settings` is empty, and `exit_now` then leaves the terminal untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the process to its terminal and its interrupt signals. SIGINT and SIGTERM travel
  * through a pipe to a detached thread, which calls the current callback with a running count. The
- * rest queries the terminal, switches echo off for an object's lifetime, and moves the real
- * standard output to a private stream while descriptor 1 goes to standard error.
+ * rest queries the terminal, switches echo off for an object's lifetime or until exit_now or an
+ * ending signal comes first, and moves the real standard output to a private stream while
+ * descriptor 1 goes to standard error.
  */
 #include "platform/console.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,6 +65,50 @@
   }
 }
 
+std::timed_mutex& typing_mutex() {
+  static std::timed_mutex mutex;
+  return mutex;
+}
+
+// The settings from before the outermost HiddenTyping, present while it lives. Written under
+// typing_mutex; on_ending_signal reads them without it.
+std::optional<termios> shown_settings;
+
+// Runs in signal context too: no locks, and only async-signal-safe calls.
+void show_typing_again() noexcept {
+  if (!shown_settings) return;
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*shown_settings);
+}
+
+// SA_RESETHAND has already put the default action back, so the raised signal ends the process and
+// its parent sees the same status as without this handler.
+void on_ending_signal(int number) {
+  show_typing_again();
+  ::raise(number);
+}
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Leaves alone the signals whose handler is not `from`: they are ignored or handled elsewhere.
+void replace_ending_handler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void forget_shown_settings() {
+  replace_ending_handler(on_ending_signal, SIG_DFL);
+  shown_settings.reset();
+}
+
 }  // namespace
 
 bool stdout_is_terminal() noexcept { return ::isatty(STDOUT_FILENO) == 1; }
@@ -70,20 +117,33 @@
 
 struct HiddenTyping::Saved {
   termios settings{};
+  bool outermost = false;
 };
 
 HiddenTyping::HiddenTyping() {
+  std::lock_guard lock(typing_mutex());
   termios settings{};
   if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
-  saved_ = std::make_unique<Saved>(Saved{settings});
+  saved_ = std::make_unique<Saved>(Saved{settings, !shown_settings.has_value()});
+  // Before echo goes off, so that a signal always finds the means to turn it on again.
+  if (saved_->outermost) {
+    shown_settings = settings;
+    replace_ending_handler(SIG_DFL, on_ending_signal);
+  }
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSAFLUSH also discards input typed but not yet read. On failure the destructor has nothing to
   // restore.
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) saved_.reset();
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (saved_->outermost) forget_shown_settings();
+    saved_.reset();
+  }
 }
 
 HiddenTyping::~HiddenTyping() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  if (!saved_) return;
+  std::lock_guard lock(typing_mutex());
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  if (saved_->outermost) forget_shown_settings();
 }
 
 std::optional<int> terminal_columns() noexcept {
@@ -136,11 +196,15 @@
   return stream;
 }
 
-// Skips destructors and atexit handlers; a separate stream from reserve_stdout must be flushed by
-// its user first.
+// Skips destructors and atexit handlers, but undoes a living HiddenTyping; a separate stream from
+// reserve_stdout must be flushed by its user first.
 void exit_now(int code) noexcept {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Held until the process is gone, so that no other thread switches echo off in between. The wait
+  // is bounded because TCSAFLUSH can block on a paused terminal; echo is then still on.
+  std::unique_lock<std::timed_mutex> lock(typing_mutex(), std::chrono::milliseconds(200));
+  if (lock.owns_lock()) show_typing_again();
   std::_Exit(code);
 }
 
